Ligature substitution on a companion font's run compares bare glyph ids. When the companion has fallback fonts, its run can hold glyphs that one of them supplied, and those ids are indices in a different face. If such an id happens to equal one in the companion's ligature table, the text is drawn with an unrelated ligature and the real characters disappear. Ligatures should form from the companion's own glyphs only, and a fallback font's glyphs should pass through untouched. Companions without fallback fonts should give the same result as today.

match_ligature decides everything by number. It looks up run[s]->glyph_id in the subtable's coverage table, then compares the glyph_id of each following glyph with ligature.components, and returns the first ligature for which all of them are equal. Nothing in that path asks which font a Glyph_Data record belongs to. The coverage and the components come from the companion's GSUB table, so the comparison is only meaningful for glyph indices in the companion's own face.

That assumption does not hold for every run. find_or_create_glyph is documented to return the font's own glyph, a fallback font's glyph, or glyph 0, and glyph_id is an index in the face the record was made from. The companion's pending run is probably filled through that function, so once the companion has fallback_ranges, records from several faces can sit side by side in it. Two faces number their glyphs independently, so an equal id across them is a coincidence.

Suppose the companion covers glyph 40 and lists component 43 with substitute 300. The run holds the companion's glyph 40 followed by a fallback font's glyph that also has id 43. Today equal stays true, match_ligature returns that ligature with one component, and the pair becomes the companion's glyph 300, so the fallback character is swallowed. With the ownership check the ids still compare equal, but the second record is not among the companion's glyphs, so the ligature is refused and both glyphs stay in the run.

Ownership can be read directly from the data: Font::glyphs holds the unique_ptr of each record the font made, so comparing pointers against it settles the question. I prefer that to testing whether char_ lies in one of the fallback_ranges, because the range says which font should be asked for a code point, not which font actually supplied the record. Searching the fallback fonts instead would also work for direct fallbacks, but it would miss a glyph that a fallback font took from its own fallback. Asking whether the companion owns the record covers that case too.

The search through Font::glyphs is linear, so I do it only after the ids have matched. Most positions in a run fail on coverage or on a component and never reach it. A companion with empty fallback_ranges skips the search altogether and its glyphs are accepted as they are, which keeps its results and its cost as they are now.

Where the check sits also affects which ligature wins. It belongs inside the loop over the set, as one more condition on a candidate, and a refusal has to move on to the next candidate. Take a set for f that lists (f, i) before (f), and a run f f i in which only the i comes from a fallback font under the matching id. Today the three-glyph ligature is chosen. With the check, that candidate is refused, the next one needs only the two f glyphs the companion owns, and the result is the ff ligature followed by the untouched i. Giving up on the whole position after the first refusal would lose that valid ligature.

The first glyph needs the same test as the components, because a foreign record at run[s] can hit the coverage table just as accidentally. I therefore check the k + 1 records starting at s. The existing length test has already skipped ligatures with more components than the run has left, so that span always fits. match_ligature needs the companion as a parameter for this, and accumulate_glyphs_to_font already has it at the call.

Tests should give the companion a non-empty fallback_ranges and place a foreign record with a matching id once as the first glyph and once as a later component, expecting no substitution in either case. A third case should cover the fall-through from the longer to the shorter ligature. A fourth should use only owned glyphs with fallback_ranges set and still expect the ligature, so that the check cannot turn substitution off for every companion with fallbacks.

@@ -1,11 +1,27 @@
 // Ligature substitution on a companion font's pending run. Only ligatures are applied;
-// the single and multiple substitutions read from GSUB are kept but unused.
+// the single and multiple substitutions read from GSUB are kept but unused. Glyphs that a fallback
+// font supplied to the run take no part, since their ids are indices in another face.
+
+#include <algorithm>
+#include <memory>
 
 #include "tessel/renderer/font.h"
 
 namespace tessel_renderer {
 
 namespace {
+
+// Whether the font owns every one of these glyph records. The run of a font with fallback fonts can
+// hold their glyphs too, and there an equal glyph_id names an unrelated glyph. Without fallback
+// ranges the glyphs are taken as the font's own and the search is skipped.
+bool font_owns_glyphs(const Font& font, std::span<Glyph_Data* const> glyphs) {
+    if (font.fallback_ranges.empty()) return true;
+    return std::ranges::all_of(glyphs, [&font](const Glyph_Data* glyph) {
+        return std::ranges::any_of(font.glyphs, [glyph](const std::unique_ptr<Glyph_Data>& own) {
+            return own.get() == glyph;
+        });
+    });
+}
 
 // The ligature that starts at run[s], with how many glyphs it swallows after it.
 struct Ligature_Match {
@@ -15,8 +31,11 @@
 
 // Tries every lookup and subtable in order and returns the first ligature whose components match
 // the glyphs right after run[s]; within a set, the font's listed order decides. Subtables without
-// ligature sets or coverage are skipped, as is a first glyph outside the coverage.
-Ligature_Match match_ligature(const Font_Feature& feature, std::span<Glyph_Data* const> run, size_t s) {
+// ligature sets or coverage are skipped, as is a first glyph outside the coverage. A ligature that
+// would take in a glyph of another font is passed over, and the ones listed after it are still
+// tried: they may be shorter and end before that glyph.
+Ligature_Match match_ligature(const Font& companion, const Font_Feature& feature, std::span<Glyph_Data* const> run,
+                              size_t s) {
     for (const Font_Lookup_Table& lookup : feature.lookup_tables) {
         for (const Font_Lookup_Subtable& subtable : lookup.subtables) {
             const auto* sets = std::get_if<Font_Sequence_Ligature_Sets>(&subtable.variant);
@@ -30,7 +49,9 @@
                 if (run.size() - s - 1 < k) continue;
                 bool equal = true;
                 for (size_t c = 0; c < k && equal; ++c) equal = run[s + 1 + c]->glyph_id == ligature.components[c];
-                if (equal) return {&ligature, k};
+                if (!equal) continue;
+                // Checked last because it searches the font's glyphs: the first glyph and its k components.
+                if (font_owns_glyphs(companion, run.subspan(s, k + 1))) return {&ligature, k};
             }
         }
     }
@@ -49,7 +70,7 @@
         // glyph, so a ligature never becomes the first component of another. For example, with ffi
         // listed for f followed by (f, i), the run f f i becomes ffi in one step.
         for (size_t s = 0; s + 1 < run.size(); ++s) {
-            Ligature_Match match = match_ligature(*ligatures, run, s);
+            Ligature_Match match = match_ligature(*companion, *ligatures, run, s);
             if (match.ligature == nullptr) continue;
             Glyph_Data* replacement = find_or_create_glyph_from_index(companion, match.ligature->glyph_id_to_substitute, 0);
             // The ligature takes the character of its first component.
